The settings store fuzz target compares only the single-key reader with the view an update sees. The store's many-key readers, GetValues, GetValuesAt and WithValues, promise the same answers, but arbitrary file contents never reach them here, so a wrong or misplaced answer would go unnoticed. The target should hold these three to the same values as the other readers, for every key it tracks: on the original file, after the save and after the delete. After the delete it should also confirm that the update's view no longer has the key. Existing checks must stay.

The target reads the store in two ways. SingleKeyRead goes through GetValue, and WholeFileRead collects what the Lookup of an Update callback returns for a set of keys. On the original file and after the save, a loop requires SingleKeyRead(k) == stored for each key in the map. That is a good differential check, but it covers only two of the ways in which the program can read the store.

SettingsStore also offers GetValues, GetValuesAt and WithValues. Their contract is that all answers come from one version of the store. An absent key gives the default in the first two and nullptr in WithValues. They probably share the parsed file with GetValue, but they still have work of their own: matching each answer to the position of its key, filling in the default, and handing out pointers. A mistake in that work is invisible to the target today.

The stage after the delete has a smaller gap. The loop over deleted looks only at keys other than the fuzzed one, and the line just before WholeFileRead asks only SingleKeyRead whether the key is gone. If the update's view still returned the deleted key, nothing there would complain, although the map already holds the answer. The single-key reader is not compared with the view for the other keys at that stage either.

I want one function that takes the whole-file view and holds every other reader to it, called once per stage. The alternative is to add three more comparisons to each loop in LLVMFuzzerTestOneInput, but that repeats the same block three times, and the stages could drift apart as they partly have already. CheckReaders therefore takes over the SingleKeyRead comparison from the two loops, and the loops that need before.at(k) keep only that comparison. A short alias for the map type keeps the signatures readable.

GetValues and GetValuesAt return plain strings, so one call cannot distinguish an absent key from a stored text that equals the default. ListRead asks twice, with "\x01" and with "\x02", and treats a key as absent only when both defaults come back. A key whose stored text really is "\x01" gives "\x01" both times and counts as present. A stored "\x02" already differs from the first default, so it counts as present too.

WithValues needs different handling, because it lends pointers that are valid only during the call. LentRead copies each text inside the callback and turns nullptr into std::nullopt. It also counts the calls, since the contract says that the callback runs once. A reader that never called back, or called twice, should fail with that as the broken property, and not as a confusing mismatch on some key.

Both helpers check the number of answers before CheckReaders indexes into them. Without that, a reader that returned too few texts would send the target itself out of bounds, and the finding would point at the wrong code. An empty list of keys cannot occur, because the fuzzed key is always inserted into keys before the first WholeFileRead, so I do not have to decide what the readers should do with one.

The order of the question matters as well. Iterating over a std::map gives sorted keys, and asking in that order would hide a reader that returned its answers sorted by key. CheckReaders walks the map from rbegin to rend, so with two or more keys the question is always in descending order. The expected values are collected in the same loop, which keeps each index tied to its key.

Suppose the view of the original file holds "a" as "1" and has no "b", and the fuzzed key is "b" with the value "2". Today the first loop compares GetValue for "a" and "b" and is satisfied, whatever GetValues does. With the new check the keys are asked as "b", "a". A correct GetValues gives "\x01", "1" for the first default and "\x02", "1" for the second, which becomes absent, "1" and matches. If it answered in sorted order instead, the result would be "1", absent, and the check on listed[0] would abort and print "b".

In the same example, the lists must read "2", "1" after the save, and absent, "1" again after the delete. If the update's view still held "b" as "2" at that last stage while GetValue reported it absent, the present code would pass, because its loop skips "b". Now CheckReaders fails on the disagreement between the two. I still add an explicit !deleted.at(key), so that the requirement stands in the target by itself and does not have to be derived from two other checks.

The placement of the first call is useful too. CheckReaders(path, before) runs before the comparison of ReadFile(path) with file, so the check that the file is byte-identical now also covers the many-key readers, which have no reason to write. GetValuesAt gets the same path that the target uses for its own file access. I draw nothing further from the fuzzer input, so an existing corpus entry still yields the same key, value and file.

The cost is a handful of extra reads per stage, plus single-key reads after the delete that do not happen today. The store parses the file again only when its identity changes, so most of these calls should cost little more than a stat and the lookups. The checks rest only on the documented contract of the readers and on equalities that the target already demands of GetValue and the update's view. What they should pin down is the value, the absence and the position of each answer, at all three stages. The comment at the top has to name the additional readers, because it serves as the list of properties.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader and writer under arbitrary file contents, keys and values.
-//  - The single-key reader (GetValue) and the whole-file reader (the view an update sees)
-//    agree on every key the file mentions, and on the fuzzed key.
+//  - The single-key reader (GetValue), the many-key readers (GetValues, GetValuesAt,
+//    WithValues) and the whole-file reader (the view an update sees) agree on every key the
+//    file mentions, and on the fuzzed key: at first, after the save and after the delete.
+//  - A many-key reader gives one answer per key, in the order the keys were asked for.
 //  - An update that changes nothing leaves the file byte-identical.
 //  - A value saved under any key (every byte value allowed) reads back exactly, every other
 //    key keeps its value, the file stays owner-only; after deleting the key it is absent and
@@ -15,8 +17,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using postlark::SettingsStore;
 
@@ -41,8 +45,45 @@
     return first;
 }
 
-std::map<std::string, std::optional<std::string>> WholeFileRead(const std::set<std::string>& keys) {
-    std::map<std::string, std::optional<std::string>> values;
+// What a many-key reader says of each key, by the key's position in the question.
+using Answers = std::vector<std::optional<std::string>>;
+
+// The answers of a reader that gives plain texts: `read` asks it for all the keys with the
+// given default. Again two different defaults tell "absent" apart.
+template <typename Read>
+Answers ListRead(const std::vector<std::string>& keys, const Read& read) {
+    const std::vector<std::string> first = read("\x01");
+    const std::vector<std::string> second = read("\x02");
+    POSTLARK_FUZZ_CHECK(first.size() == keys.size(), std::to_string(first.size()));
+    POSTLARK_FUZZ_CHECK(second.size() == keys.size(), std::to_string(second.size()));
+    Answers answers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (first[i] == "\x01" && second[i] == "\x02")
+            answers.push_back(std::nullopt);
+        else
+            answers.push_back(first[i]);
+    }
+    return answers;
+}
+
+// The answers of WithValues, copied while the texts it lends are still valid.
+Answers LentRead(const std::vector<std::string>& keys) {
+    Answers answers;
+    int calls = 0;
+    SettingsStore::WithValues(keys, [&](std::span<const std::string* const> lent) {
+        ++calls;
+        for (const std::string* text : lent)
+            answers.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+    });
+    POSTLARK_FUZZ_CHECK(calls == 1, std::to_string(calls));
+    POSTLARK_FUZZ_CHECK(answers.size() == keys.size(), std::to_string(answers.size()));
+    return answers;
+}
+
+using StoredValues = std::map<std::string, std::optional<std::string>>;
+
+StoredValues WholeFileRead(const std::set<std::string>& keys) {
+    StoredValues values;
     SettingsStore::Update([&](const SettingsStore::Lookup& stored) {
         for (const auto& key : keys)
             values[key] = stored(key);
@@ -84,6 +125,30 @@
     return keys;
 }
 
+// Every other reader agrees with `expected`, the whole-file view of the file at `path`. The
+// keys are asked for in descending order, so answers sorted by key would not pass.
+void CheckReaders(const std::string& path, const StoredValues& expected) {
+    std::vector<std::string> keys;
+    Answers wanted;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        POSTLARK_FUZZ_CHECK(SingleKeyRead(it->first) == it->second, it->first);
+        keys.push_back(it->first);
+        wanted.push_back(it->second);
+    }
+    const Answers listed = ListRead(keys, [&](const std::string& defaultValue) {
+        return SettingsStore::GetValues(keys, defaultValue);
+    });
+    const Answers listedAt = ListRead(keys, [&](const std::string& defaultValue) {
+        return SettingsStore::GetValuesAt(path, keys, defaultValue);
+    });
+    const Answers lent = LentRead(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        POSTLARK_FUZZ_CHECK(listed[i] == wanted[i], keys[i]);
+        POSTLARK_FUZZ_CHECK(listedAt[i] == wanted[i], keys[i]);
+        POSTLARK_FUZZ_CHECK(lent[i] == wanted[i], keys[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,15 +165,14 @@
     std::set<std::string> keys = MentionedKeys(file);
     keys.insert(key);
     const auto before = WholeFileRead(keys);
-    for (const auto& [k, stored] : before)
-        POSTLARK_FUZZ_CHECK(SingleKeyRead(k) == stored, k);
+    CheckReaders(path, before);
     POSTLARK_FUZZ_CHECK(ReadFile(path) == file, file);
 
     SettingsStore::SaveValue(key, value);
     POSTLARK_FUZZ_CHECK(SingleKeyRead(key) == value, key);
     const auto saved = WholeFileRead(keys);
+    CheckReaders(path, saved);
     for (const auto& [k, stored] : saved) {
-        POSTLARK_FUZZ_CHECK(SingleKeyRead(k) == stored, k);
         if (k != key)
             POSTLARK_FUZZ_CHECK(stored == before.at(k), k);
     }
@@ -119,6 +183,8 @@
     SettingsStore::DeleteValue(key);
     POSTLARK_FUZZ_CHECK(!SingleKeyRead(key), key);
     const auto deleted = WholeFileRead(keys);
+    CheckReaders(path, deleted);
+    POSTLARK_FUZZ_CHECK(!deleted.at(key), key);
     for (const auto& [k, stored] : deleted) {
         if (k != key)
             POSTLARK_FUZZ_CHECK(stored == before.at(k), k);
